Reading the configuration keys can fail partway through, and the store treats that failure as the normal end of the key. Applying a configuration then writes only some of its values, records its name as applied and answers success. Saving the custom configuration under a new name copies only part of it and also answers success, and listing the configurations answers success for a short list. When a configuration's values cannot all be read, applying or saving it should write nothing and answer the error. Listing should still deliver the names it found, but answer the first error met while counting or reading an opened key.

The root of the problem is the loop in `valuesOf`. It handles `ERROR_MORE_DATA` by growing its buffers, but every other status that is not `ERROR_SUCCESS` takes the same `break`, after which the function returns whatever it has gathered. `ERROR_NO_MORE_ITEMS`, which the registry gives past the last index, is the expected way out. An error such as `ERROR_KEY_DELETED` leaves by the same door, and because the function returns only a vector, its callers have no means of telling a complete key from a truncated one.

For `ApplyConfig` this matters most. Its comment says the values are collected in full before the first write, but that does not hold when the enumeration fails. The loop then writes the values that did arrive, the name goes into `Config`, and the function returns `ERROR_SUCCESS`. The user's settings become a mixture of the new configuration and whatever was there before, labelled as if the new one were fully in force.

`SaveCustomConfigAs` has the same weakness with a longer life. It keeps the first write error in `first`, so it clearly means to report trouble, but a truncated source is not a write error. The result is a saved configuration that lacks values, answered as a success, and nothing later would reveal the loss.

`EnumConfigs` does not use `valuesOf`, but it repeats the pattern twice. Its own loop breaks on any failure of `RegEnumKeyExA` and then returns `ERROR_SUCCESS` unconditionally. Before that, it sizes the list through `CountSubKeys`, which turns a failed query into 0. If both opened keys fail to be counted, `slots` is 0, the loop body never runs, and the caller gets an empty list with a success code.

I want one place that decides what the end of an enumeration means, so I add a small helper, `enumerationResult`, that maps `ERROR_NO_MORE_ITEMS` to success and passes any other status through. Both the value loop and the subkey loop use it. The cast to `LONG` is needed because the error constants are `DWORD` while the registry calls return `LONG`, and the existing `ERROR_MORE_DATA` comparison already does the same.

The value reader becomes `readValues`, which returns a status and fills a vector passed by reference, the same shape as `EnumConfigs`. On a real failure it also clears the vector. I considered keeping the partial values and leaving the choice to each caller, but neither caller has a sound use for part of a configuration, and an empty vector makes it harder to misuse the function by ignoring its result. Throwing an exception would be out of step with functions that all answer with Win32 errors.

In `ApplyConfig` the status check comes before anything is written, so on a read failure the settings, the device key and `Config` all keep what they hold, and no display refresh takes place. I do not fall back to the configuration for all users when the user's one opens but cannot be read. The choice between the two is made by which one opens, and substituting another configuration with the same name would hide the error again. A failed write still neither stops the loop nor changes the result, because that is deliberate and is a separate question from an incomplete read.

Take a "*Custom" key with five values whose enumeration answers `ERROR_KEY_DELETED` at index 3. With the present lines, `valuesOf` returns the three values at indexes 0 to 2, `SaveCustomConfigAs` writes those three under the new name, and the answer is 0 provided the writes succeed. With the new lines, `readValues` clears its vector and returns `ERROR_KEY_DELETED`, and the function returns that value before its first write. If the enumeration instead answers `ERROR_NO_MORE_ITEMS` at index 5, all five values are copied exactly as they are now.

Listing deserves a gentler treatment, because a short list of names is still useful. `EnumConfigs` therefore keeps the names already found, goes on to the other key, and answers the first failure. Suppose the machine key has three subkeys and the user key two, and `RegEnumKeyExA` fails at index 1 of the machine key. The list holds one machine name and then the two user names, just as it does today, but the answer becomes that error instead of 0. A key that does not open is still skipped without an error, since a user with no saved configurations is an ordinary case.

To report a failed count, I need the status that `CountSubKeys` discards. Its signature has to stay, because it is a public function that answers 0 when the key cannot be asked. So the query moves into an internal function, `querySubKeyCount`, that returns the status, and `CountSubKeys` becomes a thin wrapper with the same answers. `EnumConfigs` calls the internal function for each opened key and adds the count only on success, so the value of `slots`, and with it the bound on the list, comes out the same as before.

Callers do not have to change. The options page calls `EnumConfigs`, `ApplyConfig` and `SaveCustomConfigAs` as plain statements without looking at the result, so it keeps getting the same list of names. What it would notice is that a configuration that cannot be read completely is no longer applied or saved in part. Showing that error to the user would be a sensible step for the page itself, but it is not needed for the store to be correct.

A test should first pin the ordinary ending: a configuration with several values applies and saves completely and answers `ERROR_SUCCESS`, and so does an empty one, where index 0 already answers `ERROR_NO_MORE_ITEMS`. Listing with one or both keys absent must also still succeed. The failure cases need a registry that can be made to fail at a chosen index, and whether the test setup offers that still has to be checked. With it, a test should assert the returned error, the unchanged `Config` value, the absence of the new configuration, and the retained names from the other key.

@@ -47,11 +47,24 @@
   std::vector<BYTE> data;
 };
 
-// Every value of an open key, from index 0 upward, each whatever its size;
-// the enumeration ends at the last value or at a failure other than a
-// value that does not fit.
-std::vector<EnumeratedValue> valuesOf(HKEY key) {
-  std::vector<EnumeratedValue> values;
+// What an enumeration that stopped at `status` amounts to: running out of
+// items is its proper end, any other status the failure that cut it short.
+LONG enumerationResult(LONG status) {
+  return status == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? ERROR_SUCCESS : status;
+}
+
+// The number of subkeys of an open key; `subkeys` counts only on success.
+LONG querySubKeyCount(HKEY key, DWORD& subkeys) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// Fills `values` with every value of an open key, from index 0 upward, each
+// whatever its size. A failure other than a value that does not fit is
+// answered and leaves `values` empty, so that part of a key is not taken for
+// the whole.
+LONG readValues(HKEY key, std::vector<EnumeratedValue>& values) {
+  values.clear();
   DWORD longestName = 0;
   DWORD longestData = 0;
   // The result can be ignored: if the query fails, both lengths stay 0 and the minimum buffer
@@ -78,13 +91,16 @@
       data.resize(std::max<std::size_t>(data.size() * 2, dataSize));
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      const LONG result = enumerationResult(status);
+      if (result != ERROR_SUCCESS) values.clear();
+      return result;
+    }
     // The returned name length excludes the NUL. Name and data are copied out because the next
     // pass overwrites both buffers.
     values.push_back({std::string(name.data(), nameSize), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
     ++index;
   }
-  return values;
 }
 
 bool startsWithDevicePrefix(const std::string& name) { return name.starts_with(kDeviceValuePrefix); }
@@ -220,22 +236,30 @@
 
 int CountSubKeys(HKEY key) {
   DWORD subkeys = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    return 0;
-  }
-  return static_cast<int>(subkeys);
+  return querySubKeyCount(key, subkeys) == ERROR_SUCCESS ? static_cast<int>(subkeys) : 0;
 }
 
 LONG EnumConfigs(std::vector<std::string>& names) {
   RegKey user;
   RegKey machine;
-  // A key that does not open is no error here: it counts 0 subkeys, is skipped in the loop, and
-  // the result is still success.
+  // A key that does not open is no error here: it is skipped in both loops and does not alter the
+  // result.
   user.open(QL_REGKEY_USER_CONFIGS.root, QL_REGKEY_USER_CONFIGS.path, KEY_READ);
   machine.open(QL_REGKEY_MACHINE_CONFIGS.root, QL_REGKEY_MACHINE_CONFIGS.path, KEY_READ);
-  const std::size_t slots =
-      static_cast<std::size_t>((user ? CountSubKeys(user) : 0) + (machine ? CountSubKeys(machine) : 0));
+  // The first failure on a key that did open; it is answered at the end, after both keys had their
+  // turn.
+  LONG first = ERROR_SUCCESS;
+  std::size_t slots = 0;
+  for (const RegKey* key : {&machine, &user}) {
+    if (!*key) continue;
+    DWORD subkeys = 0;
+    const LONG status = querySubKeyCount(*key, subkeys);
+    if (status == ERROR_SUCCESS) {
+      slots += subkeys;
+    } else if (first == ERROR_SUCCESS) {
+      first = status;
+    }
+  }
   names.clear();
   names.reserve(slots);
   for (const RegKey* key : {&machine, &user}) {
@@ -245,11 +269,17 @@
     for (DWORD index = 0; names.size() < slots; ++index) {
       char name[kNameBytes];
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(*key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG status = RegEnumKeyExA(*key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // The names found so far stay, and a failure on one key does not keep the other from being
+        // read.
+        if (first == ERROR_SUCCESS) first = enumerationResult(status);
+        break;
+      }
       names.emplace_back(name, size);
     }
   }
-  return ERROR_SUCCESS;
+  return first;
 }
 
 LONG ApplyConfig(const char* name) {
@@ -261,10 +291,14 @@
     status = config.open(QL_REGKEY_MACHINE_CONFIGS.root, subkeyOf(QL_REGKEY_MACHINE_CONFIGS, name).c_str(), KEY_READ);
   }
   if (status != ERROR_SUCCESS) return status;
+  // The values are collected in full before the first write. When they cannot all be read, nothing
+  // is written, and `Config` goes on naming the configuration applied before.
+  std::vector<EnumeratedValue> values;
+  status = readValues(config, values);
+  if (status != ERROR_SUCCESS) return status;
   bool deviceChanged = false;
-  // The values are collected in full before the first write. A write that fails does not stop the
-  // loop or alter the result.
-  for (const EnumeratedValue& value : valuesOf(config)) {
+  // A write that fails does not stop the loop or alter the result.
+  for (const EnumeratedValue& value : values) {
     const auto size = static_cast<DWORD>(value.data.size());
     if (startsWithDevicePrefix(value.name)) {
       const std::string deviceName = value.name.substr(kDeviceValuePrefix.size());
@@ -292,8 +326,11 @@
           custom.open(QL_REGKEY_USER_CONFIGS.root, subkeyOf(QL_REGKEY_USER_CONFIGS, kCustomConfig).c_str(), KEY_READ)) {
     return status;
   }
+  // A source that cannot be read to its last value is not copied in part.
+  std::vector<EnumeratedValue> values;
+  if (const LONG status = readValues(custom, values)) return status;
   LONG first = ERROR_SUCCESS;
-  for (const EnumeratedValue& value : valuesOf(custom)) {
+  for (const EnumeratedValue& value : values) {
     // Names are copied as they stand, "Device0:" prefix included, so device values reach the
     // device key only when the new configuration is applied. An empty "*Custom" writes nothing and
     // creates no key.
